The offer popup tests only cover offers that open. Add coverage for an offer raised while the round's results are still pending: for both popup layers it should be refused and leave the results in place, and an in-game offer should open once the results are closed.

The comment above the first test explains ShowOffer through the layer it brings up and the answer that comes back. It does not mention that the call also reports whether a popup opened. The world promises that the Show operations open nothing while a message-kind popup is pending, and the end-of-round flow in CFairpickLogic retries on each tick a popup that the world would not open. If ShowOffer wrongly reported success, that retry would stop and the player would never get the question. If it opened anyway, the offer would cover or replace the results.

I use ShowResults to create the pending popup, because results followed by an offer is the order in which a round ends. ShowMessage would also count as the message kind, but it takes a movie path and picture frames that have nothing to do with this rule. The test belongs in OfferPopupGame, because it needs the started world and the probe logic that StartGame provides.

The last argument of ShowOffer selects between CQDRScreen and COffer, so the refusal has to hold for both values. With the results open, ShowOffer(1, "Take it?", true, 1200.0f, "", false) should return false, and so should the same call with true. The return value alone is not enough, since a call could answer false and still disturb the stack. After each call I therefore also check that GetVisiblePopup is still the same results layer and that GetPopupCount is still 1. At present no check would notice if either call returned true.

The test must also show that the refusal ends, otherwise a world that refused every later offer would pass. After ClosePopup, a kind 13 offer for 300000 has to return true and COffer has to come to the top. I choose the in-game layer for this step because the results are probably shown by a different class, so waiting for COffer cannot be satisfied by the popup that has just closed. The introductory comment should mention the refusal too, since it describes what ShowOffer gives back.

@@ -13,7 +13,8 @@
 // layer each test waits for: false with CQDRScreen, true with COffer. A click or key comes back as
 // 1 or -1, in the probe logic's m_Answer while a game runs and in the world's m_ConfirmationAnswer
 // without one. The fixture's tests drive one started game and world, while the last test starts a
-// driver for each of its rows.
+// driver for each of its rows. ShowOffer itself returns whether the popup opened: it must refuse
+// while a round's results are pending.
 TEST(OfferPopup, TheValuePlateMatchesOnlyExactCaseValues)
 {
     // Frame 0 is the answer for one cent and also for an amount that matches nothing: 300000 gives
@@ -188,6 +189,26 @@
     ASSERT_TRUE(m_Driver.Click("ButG_Main", "but_No"));
     m_Driver.RunFrames(1);
     EXPECT_EQ(logic->m_Answer, -1);
+}
+
+TEST_F(OfferPopupGame, AnOfferIsRefusedWhileTheResultsArePending)
+{
+    ASSERT_NE(StartGame(), nullptr);
+    ASSERT_TRUE(m_pWorld->ShowResults("You win!", "Round one is over.", true));
+    const auto* results = m_pWorld->GetVisiblePopup();
+    ASSERT_NE(results, nullptr);
+    for (const bool inGame : {false, true})
+    {
+        SCOPED_TRACE(inGame ? "COffer" : "CQDRScreen");
+        EXPECT_FALSE(m_pWorld->ShowOffer(1, "Take it?", true, 1200.0f, "", inGame));
+        // The refused offer neither replaces the results nor waits below them.
+        EXPECT_EQ(m_pWorld->GetVisiblePopup(), results);
+        EXPECT_EQ(m_pWorld->GetPopupCount(), 1);
+    }
+    // The refusal lasts only as long as the results do.
+    m_pWorld->ClosePopup();
+    ASSERT_TRUE(m_pWorld->ShowOffer(13, "Keep case 3?", true, 300000.0f, nullptr, true));
+    EXPECT_TRUE(m_Driver.WaitForLayer("COffer", 5));
 }
 
 TEST_F(OfferPopupGame, AnEmptyOfferReopenedByTheStackShowsNothing)
